The backdrop test for the mini-game play screens checks the main picture's proportions and the pixels down the left edge, so a picture that stops short of the right side passes. The test should also fail when that picture leaves a gap at either side.

The test says the backdrop covers the whole frame below the top bar. However, the main picture itself is only checked for equal `getScaleX()` and `getScaleY()`, and the pixel check runs down the left edge alone. Those two checks miss the likeliest mistake in keeping a picture's shape, which is a uniform scale that is too small for the frame's width. Suppose the frame is 640 design units wide and a 640-unit picture is drawn from x = 0 at scale 0.9. The two scales are equal and the left edge is drawn, but the picture ends at x = 576 and leaves a bare band on the right.

I want to measure the picture's horizontal extent directly. `getWorldBounds()` gives what the node covers in world space, so it accounts for the anchor, the position and any parent transform. `getVisibleSize()` is in the same design units and the visible origin is zero, so the two can be compared without conversion. In the example above, `getMaxX()` is 576, which is below the required 639, and the test fails. A picture that spans 0 to 640 passes.

The other obvious route is to repeat the pixel check down the right edge. I prefer not to, because the existing comment justifies the left edge by no player piece standing there, and I would have to check that the same holds on the right. A black outline on a piece could look like a bare pixel. The bounds do not depend on what is drawn in front. They say nothing about other backdrop pieces beside the picture, so the left-edge pixel check keeps its own value.

Scaling in floats can leave an edge slightly inside the frame, for example at 639.99, so I allow one design unit on each side. A picture wider than the frame is fine, so the comparisons are one-sided. Each failure message names the side with the gap, and the existing trace should supply the game and the window. The measurement belongs right after the proportion check, once `picture` is known to be non-null, and the comment above the test has to mention the new guarantee.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The node reaches the left and the right side of the frame; a picture scaled evenly but by too
+// little would leave a bare band beside it. One design unit is left for rounding.
+void expectSpansFrameWidth(const Node* node) {
+    const float frameWidth = Director::getInstance()->getVisibleSize().width;
+    const Rect bounds = node->getWorldBounds();
+    EXPECT_LE(bounds.getMinX(), 1.0f) << node->getName() << " leaves a gap on the left";
+    EXPECT_GE(bounds.getMaxX(), frameWidth - 1.0f) << node->getName() << " leaves a gap on the right";
+}
+
 // Each play screen at the default, a tall narrow and a wide window: the picture with round things
-// in it (the sun and clouds, the houses, the rug and the ball of wool) keeps its drawn shape, and
-// the backdrop still covers the whole frame below the top bar.
+// in it (the sun and clouds, the houses, the rug and the ball of wool) keeps its drawn shape and
+// reaches both sides of the frame, and the backdrop still covers the whole frame below the top
+// bar.
 TEST(MiniGameBackdrops, KeepTheirShapeAndFillTheFrameAtEveryWindowShape) {
     struct Case {
         const char* game;
@@ -48,6 +58,7 @@
             Node* picture = running ? running->findChildByName(c.picture) : nullptr;
             ASSERT_NE(picture, nullptr);
             EXPECT_NEAR(picture->getScaleX(), picture->getScaleY(), 1e-4);
+            expectSpansFrameWidth(picture);
             ASSERT_FALSE(game.shot("backdrop.png").empty());
             // Down the left edge, where no player piece stands, every pixel is drawn and opaque.
             const Size frame = Director::getInstance()->getVisibleSize();
